When a start-up test gives up, the output says almost nothing. A wait that runs out of time just returns false, a missing dialog is reported as a null pointer, and a server document that could not be written goes unnoticed. Finding out where start-up stood means rerunning under a debugger.

A timed-out wait, an OK press with no dialog to answer, and a failed start-up test should each describe the start-up, backend, cloud and dialog state at that moment. A server file that cannot be written should fail the test by name. Return values of waits and the served documents must stay as they are.

The weak point is that these helpers know a lot at the moment something goes wrong and pass on very little of it. runUntil() steps frames until its condition holds or 15 seconds of steady-clock time have passed, and then returns a bare false. A test that wraps the call in ASSERT_TRUE prints that the expression was false, which does not separate a login without an answer from a cloud service that never reported, or from a dialog nobody expected.

That matters here because start-up has several stages. VornRules waits for notifications of the cloud-save service, then logs in to the backend, and then either finishes or offers a dialog. All of these can end in the same false. The facts that tell them apart are public: isInitialized, isInitializing, the cloud flags, cloudInitCounter on the VornRules object, the backend address, and the sign-in and pending pushes of CloudSaveService.

I therefore want one function that turns those facts into a few lines of text, gameState(), and I want to use it wherever the fixture notices trouble. The function belongs in an unnamed namespace, because no test has to call it and the declarations that tests rely on stay as they are. It reads VornRules::mInstance and avoids VornRules::instance(), since the latter makes the object on first use. A report that creates the very object it reports on would be misleading, so when the handle is empty it says that there is no VornRules object.

The report prints the facts and does not name a stage. Deriving one is tempting, but a first start-up needs three cloud notifications and a restart from the main menu needs two, so a guess based on the counter could be wrong. With isInitializing true and the raw count next to it, the reader can draw the conclusion without being misled by mine.

Dialogs need some care. dialogText() gives the text of the first dialog that is still to be answered, and it gives the same empty string when there is no dialog and when the dialog has no label. For the report I list every active MessageDialog with its text and mark those that are closing. The reading of the label moves into a small helper, textOf(), which dialogText() shares, so its results stay the same: the label's text, or an empty string without a dialog or a label.

In runUntil() the deadline becomes a start time, because the report should also say how long the wait really took and how many frames it stepped. Comparing the elapsed time with 15 seconds using the same strict greater-than gives the same limit as comparing the current time with a deadline. The condition is still tested before the first frame and before the time limit, so a condition that already holds returns true at once and prints nothing.

The frame count is worth having because frames are stepped by hand with a short real pause after each. Thousands of frames in about 15000 ms mean that the game ran and an answer never came. A handful of frames in the same time mean that the frames themselves were slow, or that one of them blocked. Those two cases call for quite different investigations, and today they look identical.

I considered calling ADD_FAILURE() when a wait times out, and decided against it. The function promises a bool, and a test may legitimately assert that something does not happen within the limit; such a test would start to fail. Writing to std::cerr leaves the verdict with the caller. The only cost is some extra text in a test that expects a false.

For pressOk() the fatal assertion stays, with the state attached to its message. Take a test that calls it while the only dialog, CONNECTION_ERROR_RETRY, is already closing. dialog() skips closing dialogs and returns null, so today the output says only that d is null. With the new message it says that pressOk() found no dialog to answer, and the dialog line reads "CONNECTION_ERROR_RETRY" (closing), which explains the null. The message is built only when the assertion fails, so a normal press does no extra work.

TearDown() is the last moment at which the state still exists, because resetAll() wipes it. If HasFailure() is true, I print the report before the reset. This covers failures that come from an ordinary expectation and not from a wait. A test that fails because of a timeout will usually print two reports, one at the moment of giving up and one at the end. I accept that, since the two can differ when the test body goes on in between.

The server documents are a quieter version of the same problem. Each is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder leaves a missing or truncated file and the server is started anyway. The test would then probably fail later over a content version, far from the cause. A helper, writeFile(), writes the text, closes the stream and checks it afterwards, because buffered data may fail only on close. On failure it records a test failure with the path, and startServer() returns null, which callers already have to expect when the server does not come up. Here ADD_FAILURE() is right, because no test can sensibly want its own fixture file to be missing.

The served text must not change. With the default versions, the content document starts with {"version": 3, "commonParams" both now and afterwards, since std::to_string(3) gives the same digit as streaming the integer; the map and language documents keep 4 and 5 in the same way. The settings text goes through the same helper, and the --config arguments are still added only when that text is not empty.

As a second example, take a first start-up in which two cloud notifications arrive and the third never does. Today startUp() returns false after 15 seconds and the log holds only the failed assertion. Afterwards the report shows isInitialized false, isInitializing true and 2 cloud notifications, together with the backend address and the sign-in state of the cloud service. That points at the cloud service before anyone opens a debugger.

I do not plan a test that waits 15 seconds just to see the report, as that is a high price for checking a diagnostic text. The existing start-up tests already pin down what must hold: waits return the same values, pressOk() answers the dialog, dialogText() returns the same texts and the server serves the same versions. What remains to be checked by hand is that the report reads well, for which a condition that is always false is enough.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cloud_save.h"
 #include "base/secured_player_prefs.h"
@@ -42,6 +46,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole text and closes the file before returning. A file that could not be written
+// fails the test here, by name, instead of showing up later as a server with the wrong content.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail to reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "could not write " << file.string();
+    return false;
+}
+
+// Empty when the dialog has no text label.
+std::string textOf(vorn::MessageDialog& d) {
+    return d.messageText ? d.messageText->text() : std::string();
+}
+
+// Where start-up stands, as a few indented lines for the output of a test that went wrong. It
+// gives the plain facts and names no stage: how many cloud notifications a start-up needs depends
+// on whether it is the first one of the process.
+std::string gameState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+
+    out << "  start-up: isInitialized " << vorn::VornRules::isInitialized << ", isInitializing "
+        << vorn::VornRules::isInitializing;
+    // The handle is read directly, because instance() would create the object.
+    if (vorn::VornRules::mInstance)
+        out << ", cloud notifications " << vorn::VornRules::mInstance->cloudInitCounter;
+    else
+        out << ", no VornRules object";
+    out << "\n";
+
+    out << "  backend: " << vorn::DBManager::baseUrl() << ", network reachable "
+        << engine::AppServices::current().isReachable() << "\n";
+
+    const services::CloudSaveService& cloud = services::CloudSaveService::current();
+    out << "  cloud: cloudInit " << vorn::VornRules::cloudInit << ", cloudSigned "
+        << vorn::VornRules::cloudSigned << ", cloudDataInit " << vorn::VornRules::cloudDataInit
+        << ", service signed in " << cloud.isSignedIn() << " as \"" << cloud.playerId()
+        << "\", pushes in flight " << cloud.pushesInFlight() << "\n";
+
+    // Unlike dialog(), this lists the closing ones too: their callbacks have not run yet, so
+    // start-up may be waiting for one of them.
+    const std::vector<vorn::MessageDialog*> dialogs =
+        engine::GameObject::findObjectsOfType<vorn::MessageDialog>();
+    out << "  dialogs: ";
+    if (dialogs.empty()) out << "none";
+    const char* separator = "";
+    for (vorn::MessageDialog* d : dialogs) {
+        out << separator << '"' << textOf(*d) << '"' << (d->isClosing() ? " (closing)" : "");
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     // The process id separates test programs running side by side, and the random number separates
@@ -62,15 +127,19 @@
                                                   const std::string& config) {
     const fs::path content = dir.path() / "content";
     fs::create_directories(content);
-    // Each document is a temporary stream closed at the end of its statement, so all three are
-    // complete on disk before the server starts. With the default versions this one begins
-    // {"version": 3, and the map and language files carry 4 and 5.
-    std::ofstream(content / "ContentsData.json")
-        << R"({"version": )" << versions.data
-        << R"(, "commonParams": {"startGold": 25, "totalDays": 30, "maxSaveSlot": 5}, "parties": {"ABC": {"name": "ABC", "title": "A B C", "color": "ff0000", "color2": "ffffff"}}})";
-    std::ofstream(content / "Map.json") << R"({"version": )" << versions.map << R"(, "cities": {}})";
-    std::ofstream(content / "Lang.json") << R"({"version": )" << versions.lang
-                                         << R"(, "OK": {"tr": "Tamam", "en": "OK"}})";
+    // writeFile() closes each document before it returns, so all three are complete on disk before
+    // the server starts. With the default versions the first one begins {"version": 3, and the map
+    // and language files carry 4 and 5.
+    const bool written =
+        writeFile(content / "ContentsData.json",
+                  R"({"version": )" + std::to_string(versions.data) +
+                      R"(, "commonParams": {"startGold": 25, "totalDays": 30, "maxSaveSlot": 5}, "parties": {"ABC": {"name": "ABC", "title": "A B C", "color": "ff0000", "color2": "ffffff"}}})") &&
+        writeFile(content / "Map.json",
+                  R"({"version": )" + std::to_string(versions.map) + R"(, "cities": {}})") &&
+        writeFile(content / "Lang.json",
+                  R"({"version": )" + std::to_string(versions.lang) +
+                      R"(, "OK": {"tr": "Tamam", "en": "OK"}})");
+    if (!written) return nullptr;
     vorn::EmbeddedServer::Options options;
     options.program = VORN_SERVER_PROGRAM;
     options.database = dir.path() / "server.db";
@@ -79,7 +148,7 @@
     // Without a config text no --config argument is passed at all, so the server runs on its own
     // defaults.
     if (!config.empty()) {
-        std::ofstream(dir.path() / "server.json") << config;
+        if (!writeFile(dir.path() / "server.json", config)) return nullptr;
         options.extraArguments.push_back("--config");
         options.extraArguments.push_back((dir.path() / "server.json").string());
     }
@@ -91,12 +160,23 @@
 bool runUntil(const std::function<bool()>& done) {
     // The steady clock is not moved by changes to the system time, so the limit is 15 real
     // seconds, however many frames fit into them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The condition is tested before the first frame and before the deadline, so a condition that
-    // already holds returns true without advancing the game.
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    // The condition is tested before the first frame and before the time limit, so a condition
+    // that already holds returns true without advancing the game.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(15)) {
+            // Only printed, not recorded as a failure: whether false is wrong is for the caller
+            // to say. Few frames in this time mean slow frames, many mean a missing answer.
+            std::cerr << "runUntil() gave up after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                      << " ms and " << frames << " frames\n"
+                      << gameState();
+            return false;
+        }
         engine::FrameLoop::runFrames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -113,14 +193,14 @@
 // Empty both when there is no dialog and when the dialog has no text label.
 std::string dialogText() {
     vorn::MessageDialog* d = dialog();
-    return d && d->messageText ? d->messageText->text() : std::string();
+    return d ? textOf(*d) : std::string();
 }
 
 void pressOk() {
     vorn::MessageDialog* d = dialog();
     // A fatal assertion in a helper leaves only the helper: the test is marked as failed but its
-    // body goes on.
-    ASSERT_NE(d, nullptr);
+    // body goes on. The state is put into words only when the assertion fails.
+    ASSERT_NE(d, nullptr) << "pressOk() found no dialog to answer\n" << gameState();
     engine::FrameLoop::runFrames(30);  // the opening animation
     d->oOkClick();
     engine::FrameLoop::runFrames(30);
@@ -132,7 +212,11 @@
     installRun();
 }
 
-void StartupTest::TearDown() { engine::ResetRegistry::resetAll(); }
+void StartupTest::TearDown() {
+    // The reset wipes what the report reads, so a failed test is described before it.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << gameState();
+    engine::ResetRegistry::resetAll();
+}
 
 // Runs again for every new run, so the reachability and the version text go back to these values.
 // A test that wants others must set them after newRun() or newInstall().
